When `toggle` on a `UiTogglePopulator` is pointed at another widget after setup, the new widget shows the node's value but its clicks never reach the node, while the old widget still drives it. From the next refresh, the populator should listen to the current toggle alone, without running the node's action for the switch itself. If the node has no value, the new toggle should keep its own state.

`Refresh` reads `toggle` afresh each time and pushes `ticked->Value()` into whatever widget it finds there. The change handler, however, is added once during Setup and stays on that first widget, which `listening_` remembers. `toggle` is a public member, so it can be pointed elsewhere at any time, and then the two directions of the binding use different widgets.

Suppose the node holds true and `toggle` moves from widget A to widget B, which is off. Today `Refresh` turns B on. If the user then clicks B off, nobody tells the node, and the next `Refresh` turns B on again. It is worse when A and B share an active group: B coming on turns A off, A still carries the handler, and so the node receives false. With the new code A loses the handler first, B is turned on, and B then gets the handler. The later click on B delivers false to the node, and A going off no longer matters.

The check belongs in `Refresh`, because nothing announces an assignment to a public member and `Refresh` already looks at the current widget. Comparing `toggle.get()` with `listening_.get()` is enough to detect the move. I reuse `Shutdown` for the removal, since it already takes the handler off the remembered widget and empties `listening_`. Calling `Initialise` for the other half is less suitable: it needs a node, whereas the handler should also move when none is bound. The order matters too. I call `set_isOn` before adding the handler, so the node's action does not run for a value the node already holds, while other listeners on B still hear the change. `SetIsOnWithoutNotify` would silence those listeners as well.

`ticked` also has to be rebuilt when a node is bound, because its default is the widget's own state. If the node has no value, A was on and B is off, the present code turns B on from A's default; the new code leaves B off. The scene object then takes B's actual state through `isOn()`, which stays correct even if a group refuses to let its last toggle go off. If `toggle` is cleared, the old widget loses the handler and the scene object keeps its last state. A later assignment is picked up by the same comparison.

The `WasSetup()` condition prevents a refresh before setup from adding a handler that Setup would then add again. A refresh after `Shutdown` would attach the handler anew, so I still have to check that updates stop at destruction, which is probably the case. Tests should pin down that after a move and a refresh only B reaches the node, that the move itself does not run `tickedAction`, that an unassigned node leaves B's state alone, and that `Shutdown` leaves no handler on either widget. A click on B before the first refresh after the move is still overwritten when the node has a value.

@@ -2,7 +2,8 @@
  * Keeps a toggle and its node in step both ways, and passes a node's allowSwitchOff to a toggle
  * group one way. Refresh polls the node's value into the widget, while the toggle's change event
  * carries a value back to the node and shows or hides a scene object. The toggle's handler is
- * added during Setup and has to be removed by Shutdown.
+ * added during Setup, moves along in Refresh when `toggle` is pointed at another widget, and has
+ * to be removed by Shutdown.
  */
 #include "ui/populators/toggle_populators.hpp"
 
@@ -59,11 +60,29 @@
 
 void UiTogglePopulator::Refresh() {
   platform::Toggle* widget = toggle.get();
+  // `toggle` has been pointed elsewhere since the handler was added, so the handler follows it.
+  if (WasSetup() && widget != listening_.get()) {
+    // Comes first: in a shared group the new toggle coming on turns the old one off, which must
+    // not reach the node.
+    UiTogglePopulator::Shutdown();
+    if (widget == nullptr) return;
+    listening_ = toggle;
+    // The default is the widget's own state, so it is taken from the new one.
+    if (toggleData) ticked = std::make_unique<BooleanValue>(toggleData->ticked, widget->isOn());
+    // Set before the handler is added, since the node already holds this value and its action
+    // should not run for it.
+    if (ticked) widget->set_isOn(ticked->Value());
+    widget->onValueChanged += platform::Delegate<void(bool)>(this, &UiTogglePopulator::OnToggleValueChanged);
+    // Asks the widget, because a group may have refused to let its last toggle go off.
+    ShowTicked(widget->isOn());
+    return;
+  }
   if (widget == nullptr || !ticked) return;
   widget->set_isOn(ticked->Value());
 }
 
-// The handler is removed with a delegate made from the same object and method as in Initialise.
+// The handler is removed with a delegate made from the same object and method as in Initialise and
+// Refresh. Refresh also calls this to leave a toggle that has been replaced.
 // Without a setup, or on a second call, listening_ is empty and nothing happens.
 void UiTogglePopulator::Shutdown() {
   if (platform::Toggle* widget = listening_.get()) {
